The packager tests only check the size limits of wrap options from the refusing side: a value that is too long is turned away. Nothing in the refusal cases shows that the longest permitted value gets through, so a limit that became too strict would go unnoticed, and the silent and reinstall words have no refusal case for excess length. Please cover wrap with the update URL, the three command words, and a parameter name and file value at their maximum lengths. All must be stored whole, and the launcher must read the four option values back unshortened.

The refusal table feeds wrap values that are too long and checks the exit status and a piece of the message. The repair word case passes 20 characters, the update URL case passes 5000 and expects "at most 4999", and the parameter case passes a file of 200000 bytes and expects "at most 199999 fit". Each of these is a statement about what does not fit. None of them says that a value one byte shorter is accepted.

That leaves room for an off-by-one error in the strict direction. Suppose the length check for the repair word started to refuse 19 characters as well. The existing case tries only 20, so it still gets status 2 and a message containing "Repair Parameter (--repair-word)", and it passes. Someone whose word should fit would be refused, and this table would not show it. The silent and reinstall words are in a weaker position still, because the table has no row for either of them.

The right limit is already written down. StaticFieldTable in pack/wrapper_format.h gives the reader's buffer for each static field, NUL included, so the longest text is the buffer size minus one. I take the lengths from there through a small helper, LongestField, instead of typing more literal numbers. The alternative is to write 19 and 4999 by hand, but I would then be guessing the sizes for the silent and reinstall words, and the test would have to follow any deliberate change of a buffer. For the parameter name and value, kParamNameMax and kParamValueMax from pack/params_block.h serve the same purpose. I include pack/wrapper_format.h directly, since the test now uses its table and its StaticField enumerators by name.

The accepting side becomes one test that puts all the long values into a single wrap. The fields are independent of each other, so separate runs would add time without separating anything useful. Every static value is filled with its own letter: 'u' for the update URL, 's' for the silent word, 'r' for the repair word and 'i' for the reinstall word. If a value ended up in another field, the comparison would fail even where two fields have the same length. I leave the application name and the version fields out, because they carry content rules of their own and this test is about length.

For the update URL, the numbers work out like this. The table row passes 5000 characters and is refused with status 2. The new test passes 4999 of them, which follows from a buffer of 5000, and expects status 0 and the same 4999 characters back. Similarly, the parameter file of 200000 bytes stays refused in the table, while a file of 199999 bytes has to come back as the value of the only pair. Its name is 1023 characters long, and name and value together stay well below the 204800 bytes of the Params area, so the area limit does not interfere.

Exit status 0 is not enough by itself, because a value could be accepted and then cut. I therefore read the wrapper back with ReadWrapper and compare the full text. The four option values also go through ReadStaticFields, since the limits exist for the launcher's buffers and that is the reader that would shorten a value if the two sides disagreed. I do not send the longest parameter through ReadDynamicProperties. The property block there is 200000 bytes by default, so a 1023-character name with a 199999-byte value cannot fit in it, and what happens then is a different question.

On the refusing side I add two rows, one for the silent word and one for the reinstall word, each one character longer than LongestField allows. Their messages follow the form that the application name and repair word rows already expect, with the field's label and then the option in parentheses. The existing rows keep their literal lengths, so nothing that is checked today becomes weaker.

One practical detail concerns failure output. Comparing the parameter pair with EXPECT_EQ would print roughly 200000 characters twice when it fails. I compare inside EXPECT_TRUE and report the two stored lengths instead, which is what a reader needs in order to recognise truncation. The static fields are short enough for EXPECT_EQ, and the option name is added to each message.

@@ -8,6 +8,7 @@
 #include "pack/archive_scanner.h"
 #include "pack/params_block.h"
 #include "pack/signer.h"
+#include "pack/wrapper_format.h"
 #include "pack/wrapper_reader.h"
 #include "startup/property_block.h"
 #include "startup/wrapper_tail.h"
@@ -25,6 +26,9 @@
 // Starts with the eight-byte PNG signature, and the rest is plain text, so only the leading bytes
 // look like an image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "not really an image";
+
+// The most characters a static field can carry: the reader's buffer minus the closing NUL.
+size_t LongestField(StaticField field) { return StaticFieldTable()[field].buffer - 1; }
 
 class PackTool : public ::testing::Test {
  protected:
@@ -219,6 +223,48 @@
       EXPECT_NE(r.output.find("do not verify"), std::string::npos) << r.output;
     }
   }
+}
+
+TEST_F(PackTool, WrapStoresValuesAtTheirLimitsWhole) {
+  // Each field has its own letter, so a value stored in the wrong field shows too.
+  struct Limit {
+    const char* option;
+    StaticField field;
+    std::string WrapperTail::*member;
+    char fill;
+  } limits[] = {
+      {"--update-url", kUpdateUrl, &WrapperTail::updateUrl, 'u'},
+      {"--silent-word", kSilentParameter, &WrapperTail::silentParameter, 's'},
+      {"--repair-word", kRepairParameter, &WrapperTail::repairParameter, 'r'},
+      {"--reinstall-word", kReinstallParameter, &WrapperTail::reinstallParameter, 'i'},
+  };
+  std::vector<std::string> args = WrapArgs();
+  for (const Limit& limit : limits) {
+    args.push_back(limit.option);
+    args.push_back(std::string(LongestField(limit.field), limit.fill));
+  }
+  const ParamPair longest(std::string(kParamNameMax, 'n'), std::string(kParamValueMax, 'v'));
+  WriteFile(dir_ / "longest", longest.second);
+  args.push_back("--param-file");
+  args.push_back(longest.first + "=" + dir_ / "longest");
+  RunResult r = Pack(args);
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  WrapperContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadWrapper(dir_ / "w", &contents, &error)) << error;
+  PipeRef tail = OpenTailStream(dir_ / "w");
+  WrapperTail read = ReadStaticFields(*tail);
+  ClosePipe(*tail);
+  for (const Limit& limit : limits) {
+    std::string expected(LongestField(limit.field), limit.fill);
+    EXPECT_EQ(contents.fields[limit.field], expected) << limit.option;
+    EXPECT_EQ(read.*limit.member, expected) << limit.option << " as the launcher reads it";
+  }
+  ASSERT_EQ(contents.params.size(), 1u);
+  // Only the lengths are reported, because printing the pair would flood the output.
+  EXPECT_TRUE(contents.params[0] == longest)
+      << contents.params[0].first.size() << " and " << contents.params[0].second.size() << " bytes stored";
 }
 
 TEST_F(PackTool, RefusalsNameTheOffendingValue) {
@@ -257,6 +303,10 @@
       {"runtime without java", with({"--jre", dir_ / "nojava", "--jre-version", "17", "--jre-name", "rt"}), 2,
        "has no bin/java"},
       {"repair word too long", with({"--repair-word", std::string(20, 'r')}), 2, "Repair Parameter (--repair-word)"},
+      {"silent word too long", with({"--silent-word", std::string(LongestField(kSilentParameter) + 1, 's')}), 2,
+       "Silent Parameter (--silent-word)"},
+      {"reinstall word too long", with({"--reinstall-word", std::string(LongestField(kReinstallParameter) + 1, 'i')}), 2,
+       "Reinstall Parameter (--reinstall-word)"},
       {"update URL too long", with({"--update-url", std::string(5000, 'u')}), 2, "at most 4999"},
       {"param value too long", with({"--param-file", "big=" + dir_ / "v200000"}), 2,
        "Params value of big is 200000 bytes long; at most 199999 fit"},
